The set-up of the multiplayer choice screen is harder to follow than a row of three buttons deserves. The button descriptions sit apart from where the buttons are built, and init works out which button is back and which is versus by comparing their handlers. Giving one of those two a different handler would silently cost it its role as focused button or back item. Make the set-up direct, so that a button's role does not depend on the handler it calls. Positions, texts, order, initial focus, handlers and failure results must stay as they are.

The screen is a fixed row of three buttons: back, versus and co-operative. Today each one is a TypeButton entry in kButtons, holding a text key, a flag for createPrev, a column, an x and a pointer to a member handler. The loop in init turns each entry into a dzBigButton. That is a general mechanism for something that has three cases and is used once.

The real weakness is how init gets back and versus out of the loop. Both start as null, and each pass compares entry.onActivate with onBackButton and onVersus to decide whether the current button is one of them. The handler therefore does two jobs: it says what a press does, and it identifies the button. The comment in the struct has to warn that an entry with another handler is neither.

Suppose the versus entry is given a new handler that does some extra work before opening the set-up. Under the present lines no comparison matches, so versus is still null when menu->selectItem(versus) runs. The menu does nothing for an item without a cell, and the first enabled item added is its selection, so focus would stay on back. The screen would still open and the versus button would still work when pressed, which makes the mistake easy to miss. With the button held directly in a named variable, the same handler change leaves the focus on versus.

One small repair would be to add a role field to TypeButton and switch on it. That separates identity from behaviour, but it makes the table wider and keeps the loop that sorts buttons back into variables. Another would be to index the built buttons by position, which swaps the handler comparison for magic indices that depend on table order. Both keep the indirection that causes the trouble, so I prefer to drop the table and build each button where its name is needed.

What the three buttons truly share is small: a null check, a position, an activate callback and a cell in the menu. I put that in one file-local function, addButton, which takes the menu, the column, the button and the callback, and returns the button it was given. init then makes three calls, and the results for back and versus go straight into variables of those names. The choice between createPrev and create becomes the call itself, so the previous flag has no purpose any more.

The x values in the table repeat what the column already says. Columns 0, 1 and 2 go with -140, 0 and 140, which is the column minus one, times 140. I compute x that way from a kButtonSpacing constant. For back, column 0 gives -1 times 140, which is -140; for versus, column 1 gives 0; for co-operative, column 2 gives 140. These products are exact in float, so the positions are the same values as before, and kButtonsY still supplies -117 for all three.

The callbacks become plain lambdas that capture this and call onBackButton, onVersus or onCooperative by name. The present code captures a member pointer and calls it through the ->* operator, which is only needed because the handler comes out of a table. The lifetime is unchanged: each lambda holds a raw this, as the present one does. The handlers themselves are not touched, and they remain public members with the same signatures.

Failure needs some care, because the present loop returns false at the first button that cannot be made, before it asks for the next one. I keep that exactly. addButton returns null without touching the menu when it receives a null button, and init checks each result before going on. If createPrev returns null for back, neither the versus text nor the versus button is requested, and init returns false as it does now. A single check after all three calls would be shorter, but it would carry on building buttons for a screen that is already lost.

The order of the calls also matters, because the menu makes the first enabled item added its selection. Back is therefore current for a moment, and the later selectItem call moves the selection to versus. I keep the order back, versus, co-operative, and I move the remark about it into init, next to the calls that rely on it. The third button needs no variable, since nothing after its creation refers to it.

The includes follow from this. Nothing uses std::array once the table is gone, while std::move needs the utility header. The helper's signature names dzMenuItem::Callback, which requires the full class, so I include the dzMenuItem header directly and do not lean on the widget header to bring it in. Passing the callback by value and moving it on suits setOnActivate, which also takes its callback by value.

The description at the top of the source mentions both the kButtons table and the pointer-to-member, so it has to change as well. It should say that the buttons are added in column order and spaced evenly by column, and that each calls its handler through a lambda capturing the screen. The statements about co-op and versus in the same description stay true and keep their wording.

No caller should notice any of this, so a test should pin the visible result of create(). Its menu should hold three cells at columns 0, 1 and 2 in row 0, with the items at x -140, 0 and 140 and y -117. The current cell should be the one in column 1, and the back item should be the item in column 0. Activating the item in column 2 with onStart set should call it with the co-op mode, which confirms that the co-operative button's lambda reaches the right handler. Such a test should pass before and after the change, which is the right check for a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Builds the multiplayer choice screen as one row of three big buttons, made from the kButtons
- * table in column order. Each button calls its member handler on this screen through a
- * pointer-to-member captured in a lambda. Co-op calls the owner's onStart at once. Versus pushes a
+ * Builds the multiplayer choice screen as one row of three big buttons, added in column order and
+ * spaced evenly by column. Each button calls its member handler on this screen through a lambda
+ * that captures the screen. Co-op calls the owner's onStart at once. Versus pushes a
  * button-count screen on the same controller and passes it onStart. Back calls the owner's onBack.
  * Each handler logs a missing callback or controller and ignores the press, and each holds a
  * retain on this screen across the call that can release it.
@@ -13,34 +13,32 @@
 #include "game/frontend/dzMenuVersusButtonSelect.h"
 #include "game/frontend/dzStartGame.h"
 #include "game/ui/dzMenu.h"
+#include "game/ui/dzMenuItem.h"
 #include "game/ui/dzMenuSceneController.h"
 #include "game/ui/dzRetainScope.h"
 #include "game/ui/widgets/dzBigButton.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
 constexpr float kButtonsY = -117.0f;
+// Between the centres of neighbouring columns.
+constexpr float kButtonSpacing = 140.0f;
 
-// One button of the row: its localisation key, whether it is made with createPrev, its menu
-// column, its x and the handler it calls.
-struct TypeButton {
-    const char* textKey;
-    bool previous;
-    int32_t column;
-    float x;
-    // init compares this pointer by value to pick out the back and versus buttons, so an entry
-    // with another handler is neither.
-    void (dzMenuMultiplayerType::*onActivate)(dzMenuItem*);
-};
-
-// In the order the menu takes them: back becomes current first.
-const std::array<TypeButton, 3> kButtons = { {
-    { "button_back", true, 0, -140.0f, &dzMenuMultiplayerType::onBackButton },
-    { "button_versus", false, 1, 0.0f, &dzMenuMultiplayerType::onVersus },
-    { "button_cooperative", false, 2, 140.0f, &dzMenuMultiplayerType::onCooperative },
-} };
+// Places the button in its column of the row, sets its callback and adds it to the menu. Returns
+// the button; a null button gives null and leaves the menu unchanged.
+dzBigButton* addButton(dzMenu* menu, int32_t column, dzBigButton* button, dzMenuItem::Callback onActivate)
+{
+    if (!button) {
+        return nullptr;
+    }
+    // Column 1 is the middle of the row, at x 0.
+    button->setPosition(static_cast<float>(column - 1) * kButtonSpacing, kButtonsY);
+    button->setOnActivate(std::move(onActivate));
+    menu->addItem(button, { { column, 0 } });
+    return button;
+}
 
 } // namespace
 
@@ -71,26 +69,22 @@
     menu->wrapColumns = false;
     menu->swallowEvents = true;
     dzLocalization* texts = dzLocalization::getInstance();
-    dzMenuItem* back = nullptr;
-    dzMenuItem* versus = nullptr;
-    // Buttons are made and added in table order; the first one that cannot be made ends init with
-    // false before the menu is added to the screen.
-    for (const TypeButton& entry : kButtons) {
-        const std::string text = texts->getText(entry.textKey);
-        dzBigButton* button = entry.previous ? dzBigButton::createPrev(text) : dzBigButton::create(text);
-        if (!button) {
-            return false;
-        }
-        button->setPosition(entry.x, kButtonsY);
-        // The member pointer is captured by value, so each button calls its own handler on this
-        // screen.
-        button->setOnActivate([this, handler = entry.onActivate](dzMenuItem* item) { (this->*handler)(item); });
-        menu->addItem(button, { { entry.column, 0 } });
-        if (entry.onActivate == &dzMenuMultiplayerType::onBackButton) {
-            back = button;
-        } else if (entry.onActivate == &dzMenuMultiplayerType::onVersus) {
-            versus = button;
-        }
+    // The menu makes the first button added current, so back is current until versus is selected
+    // below. The first button that cannot be made ends init with false before the menu is added to
+    // the screen.
+    dzBigButton* back = addButton(menu, 0, dzBigButton::createPrev(texts->getText("button_back")),
+        [this](dzMenuItem* item) { onBackButton(item); });
+    if (!back) {
+        return false;
+    }
+    dzBigButton* versus = addButton(menu, 1, dzBigButton::create(texts->getText("button_versus")),
+        [this](dzMenuItem* item) { onVersus(item); });
+    if (!versus) {
+        return false;
+    }
+    if (!addButton(menu, 2, dzBigButton::create(texts->getText("button_cooperative")),
+            [this](dzMenuItem* item) { onCooperative(item); })) {
+        return false;
     }
     // Versus has focus first, and back becomes the menu's back item, so the back control acts as
     // the back button.
